The bot query tests leave open which point a question is measured from. The bot in the closest-food test stands at x = z = 0, its items and all the drop areas are scene roots, and the standstill check is never seen going past its limit towards negative x or positive z. An answer taken from local coordinates could pass. I want the tests to pin world-space answers for closest food and drop areas, the object asked about for a tree's fruits, and the position given to the standstill check, in both directions along x and z.

The questions in this test file are mostly about places: which item is nearest, where a drop area is, whether a bot has left a spot. Each of them has a reference point, and a wrong reference point is an easy mistake in a scene graph where every object has both a local and a world position. The present setups let several such mistakes through, because the wrong reference point and the right one happen to coincide in them.

In the closest-food test the bot stands at (0, 0.5, 0). Its height is different from zero, and the item straight above it makes the height count, but its x and z are both zero. A distance that ignored the bot's x and z would therefore be equal to the correct one for every item in that test. The items are also created without a parent, so their local and world positions are the same.

An example shows the first problem. For the list of far, tieA and tieB, suppose the distance were taken from (0, 0.5, 0) whatever the bot's place. With the present positions that gives 9, 3 and 3, so tieA wins, exactly as the test expects. The mistake cannot be noticed, because that point is where the bot stands.

I move the bot to (20, 0.5, -10) and shift the items by the same amount, so all distances from the bot stay as they are: 9, 3, 3, and 2.9 for the high one. The same wrong measurement now gives about 20.02 for far, 25.08 for tieA and 19.72 for tieB. It would pick tieB where tieA is expected, and the test would fail. The expectations themselves need no change, which is why I prefer shifting this setup to writing a second copy of it.

Parents need a test of their own. I put one apple under a tree at (40, 0, -10) and another under a tree at (18, 0, -10), with the bot again at (20, 0.5, -10). In world space the apples are at x = 46 and x = 16, so they are 26 and 4 units away and the second one wins. Their local positions are (6, 0.5, 0) and (-2, 0.5, 0). Compared with the bot's world position, these give about 17.2 and 24.2, so a query that read local positions would choose the wrong apple.

In the same test I then move only the nearer tree, by 60 units along negative x. Its apple follows to x = -44 and is 64 units from the bot, so the other apple has to win. The local positions of both apples are unchanged by this, so the answer can change only if the query reads the world position. The positions are whole numbers or halves, and the distances are far apart, so rounding has no influence on the comparison.

Drop areas have the same weakness, with an additional twist. The origin is an exception there: an area at the origin gives the zero vector, like a null area. With root objects nothing shows whether that origin is the world's or the parent's. An area standing exactly on its parent is an ordinary situation in a scene, and a local reading would treat it as no area at all.

I cover both sides of that with one parent at (6, 2, -3). An area at the same world position has the local position zero and must give (6, 0.5, -3). An area at the world origin under that parent has the local position (-6, -2, 3) and must still give zero. When the parent moves by (1, 0, 1), the first area must answer (7, 0.5, -2). I compare exactly, as the present checks do, because translations by whole numbers lose nothing in float.

For the fruits the reference point is an object rather than a position. The test already has an apple that is a grandchild of the tree, and the same apple is a direct child of the second fruit. Asking about the second fruit should therefore return exactly that grandchild. This makes it clear that the grandchild is left out of the tree's answer because of its depth, and not because of some property of its own.

For the standstill check, the rows that go past the limit along one axis are 0.51 along positive x and 0.51 along negative z. A comparison that forgot the absolute value, with opposite signs on the two axes, would still satisfy them. I add 0.51 along negative x and along positive z, both reported as not blocked. From the start at x = 3 and z = 7 the bot ends at 2.49 or 7.51, which is clearly beyond the limit of 0.5.

CheckIsBlock takes the previous position as a parameter, and the existing loop probably hands over the bot's own position at the start. The parameter and a position read by the routine itself would then be equal. My new test gives (5, 0.5, 7) to a bot that stands at (3, 0.5, 7). If the bot stays, it is 2 units from the given position and the report must be false. If it moves 2 units along x, it stands exactly there and the report must be true. A routine that used its own starting position would give the opposite answer in both rows.

I run the new standstill rows for 0.65 seconds, just past the 0.6 seconds that the header of IAController states for this check. The callback result stays in an optional, so a report that never arrives fails separately from a wrong one. I do not repeat the check that nothing is reported too early, since the timing does not depend on the position handed over.

I considered a shared fixture that holds the engine, the scene and the bot. It would shorten the setup by a few lines, but the positions are the point of these tests and are easiest to follow beside the expectations. The helper At is already sufficient, because it sets the world position after attaching the parent. Its comment only mentions the case without a parent, so I state the world-space rule there, and the comment at the top of the file says why the objects are spread out.

@@ -1,5 +1,6 @@
 // The bot's questions that need only the scene graph: suffixes, a tree's fruits, the nearest
-// item, drop-area positions and the standstill check.
+// item, drop-area positions and the standstill check. Most objects stand away from the world
+// origin and some hang under a parent, so that an answer measured from the wrong place fails.
 #include <gtest/gtest.h>
 
 #include "bots/IAController.h"
@@ -13,7 +14,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Without a parent the object becomes a root of the scene.
+// Without a parent the object becomes a root of the scene. The position is in world space, under
+// a parent too.
 GameObject& At(engine::Scene& scene, const char* name, Vector3 position, GameObject* parent = nullptr) {
     GameObject& o = scene.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
     o.GetTransform().SetPosition(position);
@@ -52,6 +54,10 @@
     ASSERT_EQ(fruits.size(), 2u);
     EXPECT_EQ(fruits[0], &first);
     EXPECT_EQ(fruits[1], &second);
+    // Direct children are those of the object asked about: here the grandchild is one.
+    const auto nested = IAController::GetFruitsTree(&second);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], &grandchild);
     EXPECT_TRUE(IAController::GetFruitsTree(&first).empty());
     EXPECT_TRUE(IAController::GetFruitsTree(nullptr).empty());
 }
@@ -61,12 +67,13 @@
 TEST(BotQueries, ClosestFoodIsStrictlyNearestAndTiesKeepTheFirst) {
     Engine engine;
     auto& scene = engine.GetScene();
-    GameObject& bot = At(scene, "Bot", {0, 0.5f, 0});
+    // Away from x = z = 0, from where tieB would be nearer than tieA.
+    GameObject& bot = At(scene, "Bot", {20, 0.5f, -10});
     auto& brain = bot.AddComponent<IAController>();
-    GameObject& far = At(scene, "Apple", {0, 0.5f, 9});
-    GameObject& tieA = At(scene, "Apple", {3, 0.5f, 0});
-    GameObject& tieB = At(scene, "Apple", {-3, 0.5f, 0});
-    GameObject& high = At(scene, "Apple", {0, 3.4f, 0});  // distance counts height too
+    GameObject& far = At(scene, "Apple", {20, 0.5f, -1});
+    GameObject& tieA = At(scene, "Apple", {23, 0.5f, -10});
+    GameObject& tieB = At(scene, "Apple", {17, 0.5f, -10});
+    GameObject& high = At(scene, "Apple", {20, 3.4f, -10});  // distance counts height too
 
     EXPECT_EQ(brain.GetClosestFood(std::vector<GameObject*>{&far, &tieA, &tieB}), &tieA);
     EXPECT_EQ(brain.GetClosestFood(std::vector<GameObject*>{&far, &tieB, &tieA}), &tieB);
@@ -74,6 +81,25 @@
     EXPECT_EQ(brain.GetClosestFood(std::vector<GameObject*>{&far, &tieA, &high}), &high);
     EXPECT_EQ(brain.GetClosestFood(std::vector<GameObject*>{}), nullptr);
     EXPECT_EQ(brain.GetClosestFood(std::nullopt), nullptr);
+}
+
+// The apples are 26 and 4 units from the bot. Their local positions, (6, 0.5, 0) and
+// (-2, 0.5, 0), would rank them the other way round.
+TEST(BotQueries, ClosestFoodUnderAParentIsMeasuredInWorldSpace) {
+    Engine engine;
+    auto& scene = engine.GetScene();
+    GameObject& bot = At(scene, "Bot", {20, 0.5f, -10});
+    auto& brain = bot.AddComponent<IAController>();
+    GameObject& farTree = At(scene, "AppleTree", {40, 0, -10});
+    GameObject& farApple = At(scene, "Apple", {46, 0.5f, -10}, &farTree);
+    GameObject& nearTree = At(scene, "AppleTree", {18, 0, -10});
+    GameObject& nearApple = At(scene, "Apple", {16, 0.5f, -10}, &nearTree);
+    const std::vector<GameObject*> apples{&farApple, &nearApple};
+
+    EXPECT_EQ(brain.GetClosestFood(apples), &nearApple);
+    // The apple follows its tree to 64 units from the bot, with its local position unchanged.
+    nearTree.GetTransform().Translate({-60, 0, 0});
+    EXPECT_EQ(brain.GetClosestFood(apples), &farApple);
 }
 
 TEST(BotQueries, DropAreaPositionIsAtWalkingHeightUnlessAtTheOrigin) {
@@ -92,6 +118,21 @@
     EXPECT_EQ(IAController::GetDropAreaPosition(nullptr), Vector3(0.0f));
 }
 
+// One area stands right on its parent, so only its local position is zero. The other stands at
+// the world origin, so only its world position is zero, and it alone is the exception.
+TEST(BotQueries, DropAreaPositionAndItsOriginAreInWorldSpace) {
+    Engine engine;
+    auto& scene = engine.GetScene();
+    GameObject& parent = At(scene, "Areas", {6, 2, -3});
+    GameObject& onParent = At(scene, "DropAreaApple", {6, 2, -3}, &parent);
+    GameObject& atOrigin = At(scene, "DropAreaPear", {0, 0, 0}, &parent);
+
+    EXPECT_EQ(IAController::GetDropAreaPosition(&onParent), Vector3(6.0f, 0.5f, -3.0f));
+    EXPECT_EQ(IAController::GetDropAreaPosition(&atOrigin), Vector3(0.0f));
+    parent.GetTransform().Translate({1, 0, 1});
+    EXPECT_EQ(IAController::GetDropAreaPosition(&onParent), Vector3(7.0f, 0.5f, -2.0f));
+}
+
 // The limit holds for each axis by itself and includes 0.5: a move of (-0.5, 0, 0.5) is 0.71 long
 // and still counts as blocked, while 0.51 along one axis does not. Height is ignored, even 40
 // units of it.
@@ -101,7 +142,9 @@
         bool blocked;
     };
     for (const Row row : {Row{{0.5f, 0, 0}, true}, Row{{0.51f, 0, 0}, false}, Row{{-0.5f, 0, 0.5f}, true},
-                          Row{{0, 0, -0.51f}, false}, Row{{0, 40, 0}, true}}) {
+                          Row{{0, 0, -0.51f}, false}, Row{{0, 40, 0}, true},
+                          // Past the limit in the other direction of each axis.
+                          Row{{-0.51f, 0, 0}, false}, Row{{0, 0, 0.51f}, false}}) {
         Engine engine;
         GameObject& bot = At(engine.GetScene(), "Bot", {3, 0.5f, 7});
         auto& brain = bot.AddComponent<IAController>();
@@ -123,4 +166,24 @@
     }
 }
 
+// The position handed over is 2 units from where the bot starts. A bot that stays is away from
+// it, and a bot that moves onto it counts as blocked.
+TEST(BotStandstill, CheckMeasuresFromTheGivenPosition) {
+    struct Row {
+        Vector3 moved;
+        bool blocked;
+    };
+    for (const Row row : {Row{{0, 0, 0}, false}, Row{{2, 0, 0}, true}}) {
+        Engine engine;
+        GameObject& bot = At(engine.GetScene(), "Bot", {3, 0.5f, 7});
+        auto& brain = bot.AddComponent<IAController>();
+        std::optional<bool> reported;
+        brain.StartRoutine(brain.CheckIsBlock({5, 0.5f, 7}, [&](bool b) { reported = b; }));
+        bot.GetTransform().Translate(row.moved);
+        engine.RunSeconds(0.65);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(*reported, row.blocked) << "moved " << row.moved.x;
+    }
+}
+
 }  // namespace
